On the particle page, the reader cannot tell which numbers belong to the chosen particle. An index beyond the count shows zeros that look like a real particle at rest at the origin. In "Interp." mode, the velocity and ID left from an earlier particle still look current. A missing velocity or ID array shows as an ordinary 0, and a particle skipped by the snapshot's stepping looks as valid as a drawn one. When an update reaches the form, please grey out the value fields that its source cannot fill for that particle. The numbers themselves should stay as they are.

The page has two sources. The `UpdateInfo` overload for a display snapshot copies position, radius, value1 and type. The overload for a stored block also copies velocity and ID. Both call `ClearValues` when the index is outside the source's count, and both end in `RefreshForm`, which makes the fields show the members again. At no point does the form learn whether a number really came from the chosen particle, so every field looks equally trustworthy.

The plainest case is an index past the end. With a snapshot of 10 particles and index 12, the test `i < snapshot->mPNum` fails, `ClearValues` runs, and the page shows position 0, 0, 0, type 0 and radius 0. A particle that really sits at the origin gives the same position. The spin control accepts indices up to 500000000, so this is an easy state to reach by typing.

The second case is quieter. Suppose a block update stores a velocity of 1.5 in the first velocity field, and the user then switches to "Interp." and picks another index. The snapshot branch deliberately leaves velocity and ID alone, because `SnapData_cls` has no arrays for them. The field therefore still shows 1.5 next to the new particle's position. The header of the page promises that these two stay as they were, so zeroing them would break that contract. The number has to stay, but it needs a sign that it does not belong to this particle.

The third case is a block without a velocity or ID array, where the page shows 0 for the missing value. The fourth comes from stepping: `SnapData_cls` documents that with a stepping above 1 only indices that are multiples of it are computed. The current range test ignores `mStep`, so with a stepping of 4 and index 6 the page presents whatever the arrays hold at 6 as though it had been computed for the display.

All four have the same answer: the update already knows what its source could supply, and the form can express that through enabled and disabled rows. `EnableItem` exists for this, and a greyed field keeps its text. I prefer it to a special number or a dash, because the fields are bound to `float` and `int` members that cannot hold a dash, and any special number could also be a real value. Hiding rows would lose the stored velocity and leave holes, since hiding a row does not lay the form out again.

I keep the facts in a small local struct with three flags, because the values come in three groups. Position, type, radius and value1 are always available together, while velocity and ID depend on the source separately. All three flags start out false, so the `ClearValues` branch needs no assignments: a null source, a negative index and an index past the end all leave every value row grey. The block branch sets the first flag and derives the other two from `mpV` and `mpID`. The snapshot branch sets only the first flag, and only when the index falls on the stepping.

The class declaration has no place to keep row indices, and `RefreshForm` takes no arguments, so I leave both as they are and put the work in file-local functions. They find a row by comparing its `mpValue` with the addresses of the page's members. That is safer than counting rows by hand, since the rows can be reordered in `SetPanel` without breaking anything. The index and mode rows are bound to the settings, so they never match and stay usable, which matters because they are how the user gets back to a valid particle. Group rows are bound to the local counts in `SetPanel`, so they do not match either, and their labels keep their normal look.

Timing needs a little care, because an update can come before the form exists. In that case there is nothing to grey, and the marking function returns at once, just as `RefreshForm` does nothing. When `SetPanel` then builds the form, no record of the earlier update's flags is available. What is known at that point is the mode: in mode 0 the source is the snapshot, which never has velocity or ID. I therefore declare those four rows disabled in mode 0 and enabled otherwise. The other value rows start enabled as they do today, and the next update settles every value row.

With the new code, the 10-particle snapshot and index 12 still gives zeros, but all the value fields are grey. The 1.5 stays in its velocity field and turns grey as soon as the snapshot update runs. With a stepping of 4, index 6 leaves a remainder of 2, so position, type, radius and value1 go grey while still showing the copied numbers. Index 8 leaves no remainder and those fields are enabled. A stepping of 1 makes every index in range count as computed.

The stored members are the same as before in every one of these cases. The particle drawer, which calls both overloads, has nothing to adapt to. What a user will notice is that a grey field cannot be typed into. That seems acceptable to me, because typed values only change the page's own copy and the next update replaces most of them anyway.

The form matches control state to rows, so a test can read `IsEnabled` on the window from `GetPCwxWindow` for the row bound to each member. It should cover a block with all arrays, the same block without velocity or IDs, and a snapshot in range. It should also cover an index past the count for both sources and a snapshot whose stepping skips the index. After each greyed state, one valid block update should enable the rows again, since a row stuck in grey would be the worst mistake here.

Two more checks are worth having. The index and mode rows should stay enabled throughout, and the velocity members should be unchanged after a snapshot update, so that the existing contract is tested together with the new marking. I also still have to check on each platform that the red, green and blue tints of the position and velocity fields leave the disabled look recognisable. The toolkit probably dims the text whatever the background colour is.

@@ -3,7 +3,8 @@
  * members. Each UpdateInfo overload takes the particle index from the settings, copies that
  * particle's values out of the source arrays and then has the form reread the members. SetPanel
  * may come later than the first update: until then the values are only stored, as there is no form
- * to refresh.
+ * to refresh. An update also greys out the value rows its source cannot fill for the chosen
+ * particle, so that a 0 or a number left from an earlier particle does not pass for its value.
  */
 #include "render/clsInformationGUI.h"
 
@@ -14,6 +15,47 @@
 #include "gui/clsInputItem.h"
 #include "gui/clsMultiInputPanel.h"
 #include "render/clsInformation.h"
+
+namespace {
+
+// Which values an update could take from its source for the chosen particle.
+struct KnownValues_str {
+    bool mbBase = false;  // position, type, radius and value1
+    bool mbVelocity = false;
+    bool mbID = false;
+};
+
+// A snapshot built with a stepping above 1 is computed only at the multiples of the stepping.
+bool IsComputed(const SnapData_cls& snapshot, int i) {
+    return snapshot.mStep <= 1 || i % snapshot.mStep == 0;
+}
+
+// Enables or greys out the rows bound to the count elements from first on. A row is found by the
+// variable it is bound to, so the order of the rows in SetPanel does not matter here.
+template <class Value>
+void EnableRowsOf(MultiInputPanel_cls& panel, const Value* first, int count, bool enable) {
+    for (int row = 0; row < panel.GetItemCount(); ++row) {
+        const void* bound = panel.GetPCItem(row)->mpValue;
+        for (int k = 0; k < count; ++k) {
+            if (bound == first + k) panel.EnableItem(row, enable);
+        }
+    }
+}
+
+// Greys out the value rows that the update had no value for and enables the others. The index and
+// mode rows are bound to the settings and are never touched.
+void MarkKnownRows(InformationGUI_cls& page, const KnownValues_str& known) {
+    if (page.mpCMInputPanel == nullptr) return;
+    MultiInputPanel_cls& panel = *page.mpCMInputPanel;
+    EnableRowsOf(panel, page.mPosition, 3, known.mbBase);
+    EnableRowsOf(panel, page.mVelocity, 3, known.mbVelocity);
+    EnableRowsOf(panel, &page.mParticleType, 1, known.mbBase);
+    EnableRowsOf(panel, &page.mParticleID, 1, known.mbID);
+    EnableRowsOf(panel, &page.mRadius, 1, known.mbBase);
+    EnableRowsOf(panel, &page.mValue1, 1, known.mbBase);
+}
+
+}  // namespace
 
 InformationGUI_cls::InformationGUI_cls(Information_cls* settings, wxWindow* parent)
     : mpCSettings(settings), mpParent(parent) {}
@@ -45,13 +87,16 @@
     for (float& v : mPosition) panel->CombinePointer(TypeFloat, &v, wxEmptyString, true);
     panel->CombinePointer(TypeBoxSizer, &three, "v", true);
     const int firstVelocity = panel->GetItemCount();
-    for (float& v : mVelocity) panel->CombinePointer(TypeFloat, &v, wxEmptyString, true);
+    // Until an update marks the rows only the mode is known: the display snapshot of mode 0 holds
+    // neither velocity nor ID, so in that mode their rows start greyed out.
+    const bool stored = mpCSettings->mCInformationType.mValue != 0;
+    for (float& v : mVelocity) panel->CombinePointer(TypeFloat, &v, wxEmptyString, stored);
 
     panel->mLabelWidth = 80;
     panel->mCtrlWidth = 90;
     panel->CombinePointer(TypeBoxSizer, &two, "type/ID", true);
     panel->CombinePointer(TypeInt, &mParticleType, wxEmptyString, true);
-    panel->CombinePointer(TypeInt, &mParticleID, wxEmptyString, true);
+    panel->CombinePointer(TypeInt, &mParticleID, wxEmptyString, stored);
     panel->CombinePointer(TypeBoxSizer, &two, "rad./value", true);
     panel->CombinePointer(TypeFloat, &mRadius, wxEmptyString, true);
     panel->CombinePointer(TypeFloat, &mValue1, wxEmptyString, true);
@@ -78,21 +123,26 @@
     const int i = mpCSettings != nullptr ? mpCSettings->mCInformationIndex.mValue : 0;
     // The spin control allows indices up to 500000000 whatever the particle count, so the index is
     // checked here before it reaches the arrays.
+    KnownValues_str known;
     if (snapshot != nullptr && i >= 0 && i < snapshot->mPNum) {
         // Coordinates are packed in threes: particle 5 occupies elements 15, 16 and 17.
         for (int k = 0; k < 3; ++k) mPosition[k] = snapshot->mpXYZ[3 * i + k];
         mRadius = snapshot->mpRadius[i];
         mValue1 = snapshot->mpValue1[i];
         mParticleType = snapshot->mpType[i];
+        // Velocity and ID stay unknown: what they hold comes from an earlier update.
+        known.mbBase = IsComputed(*snapshot, i);
     } else {
         // A full clear also zeroes velocity and ID, which the branch above leaves alone.
         ClearValues();
     }
     RefreshForm();
+    MarkKnownRows(*this, known);
 }
 
 void InformationGUI_cls::UpdateInfo(PDataBlock_cls* block) {
     const int i = mpCSettings != nullptr ? mpCSettings->mCInformationIndex.mValue : 0;
+    KnownValues_str known;
     if (block != nullptr && i >= 0 && i < block->GetParticleNumber()) {
         for (int k = 0; k < 3; ++k) {
             mPosition[k] = block->mpXYZ[3 * i + k];
@@ -104,8 +154,12 @@
         mValue1 = block->mpValue1[i];
         mParticleType = block->mpType[i];
         mParticleID = block->mpID != nullptr ? block->mpID[i] : 0;
+        known.mbBase = true;
+        known.mbVelocity = block->mpV != nullptr;
+        known.mbID = block->mpID != nullptr;
     } else {
         ClearValues();
     }
     RefreshForm();
+    MarkKnownRows(*this, known);
 }
